The notes about ignored recordings can send a teacher the wrong way. In a lesson with six segments, reading-03.wav is told that the segments run from 1 to 6. reading9.wav and reading-9.txt can be pointed to a different segment. reading-3.mp3.wav is called a doubled .mp3 and told to become an MP3, and reading-3.m4a.wav gets no suggestion. The general list of names also ends its reading range with a recite-b name. Each such note should say which recording was meant, or which numbers exist, also for formats that cannot be read. Which files are accepted must not change.

The search treats a file as a recording only when its lower-cased stem is exactly one of the lesson's names. Everything else becomes a note, and that note is all the teacher has to go on when renaming the file. So the note has to be right about what was meant, and for several ordinary slips it is not.

The first slip is a leading zero. `outOfRange` checks that the text after the prefix consists of one to four digits, but it never compares the number with the range. That is harmless for names such as reading-9, because an exact match has already been taken. For reading-03 in lesson 9 with four rows, it returns "reading-03: lesson 9 has segments 1–6" and the explanation of the segments. The teacher did write segment 3, so the answer contradicts the name.

The second slip is a missing or different separator. `outOfRange` needs the literal prefix "reading-", so reading9 and reading_9 pass it by and reach `closestName`. That function accepts up to a third of the letters as edits. Since reading-1 is only two edits from reading9, the teacher is offered a neighbouring segment, although the comment above the range check says that a number past the end should get the range.

The third problem is the branch for endings that are not readable. It never asks about the range. For reading-9.txt it calls `closestName` directly, and with six segments every reading name is one edit away, so the note recommends saving the file under the name of another segment. The formats in `kUnreadable` have the opposite problem: the note says nothing about the name at all. A teacher with reading9.m4a exports it to WAV and then learns that the name is wrong too.

The fourth is the double ending. The check looks at the inner ending only and assumes that the outer one is the same. For reading-3.mp3.wav it therefore says "its name ends in .mp3 twice; did you mean reading-3.mp3?". The ending does not occur twice, and the suggested name would put .mp3 on what is probably a WAV file. A converter that leaves reading-3.m4a.wav behind fares no better: m4a is not in `kReadable`, and four extra characters are more than `closestName` tolerates, so the file gets the general list of names.

That general list has a slip of its own. `last` is `names[names.size() - 5]`. With six segments there are 22 names, eighteen in the three segment families, then narration and three appreciations, so index 17 is recite-b-6. The list then reads as if the reading names ran from reading-1 to recite-b-6. The intended name is the last reading name, at index 5, which is the segment count minus one.

All of these come from the same cause: the stem is judged piecemeal, by different tests in different branches. I want one judgement per file, made before the branches and used by all of them. `splitInner` removes a second sound ending, `takeApart` finds the family and the number, and `meantBy` returns either the name meant or the reason why the lesson has no such number. Only a name that cannot be taken apart goes on to `closestName`, as now.

I considered making only `outOfRange` compare the number. That cures reading-03 but leaves reading9, reading-9.txt and the double endings as they are. I also considered a looser limit for `closestName`, but that lives in another file, and edit distance is the wrong measure for a number anyway: 9 is as near to 1 as it is to 6. A number has to be read as a number.

The next question is whether names like reading-03 should simply be accepted. I decide against it. The header promises that a file is matched by its name without regard to case, and a looser match would need rules for reading-3.wav and reading-03.wav lying side by side. The `named` test therefore stays on the raw stem, and `found.files` gets the same entries as before. `application.cpp` calls `findRecordings` and gets different note texts for the misnamed files, nothing else.

`takeApart` compares letters only: hyphens, underscores, spaces and dots are dropped from both sides, so "reading 3", "reading_3" and "recitea1" all find their family. The limit of four digits stays, which also keeps `std::stoi` well inside its range. A longer run of digits, or a head that is no family such as "recite-", still goes to `closestName`. Number 0 is out of range, as it is today.

Some texts should stay exactly as they are, because tests may compare them. A right name with a refused format, reading-2.m4a, keeps its plain advice without a repeated name, and so does an unrelated song.m4a. reading-3.wav.wav still gives "its name ends in .wav twice; did you mean reading-3.wav?", and reading-9.wav still gets the same sentence about the segments. The second ending is stripped only if it is a sound's, either readable or refused, so other dots in a name stay part of it.

With these rules, reading-03.wav in the six-segment lesson gives "did you mean reading-3.wav?". reading-3.mp3.wav gives "its name has two endings, .mp3 and .wav; did you mean reading-3.wav?", with the ending that the file really has. reading-9.txt is told that .txt is not a sound format and how to save the recording, followed by the segments that lesson 9 has. reading9.m4a gets the same closing sentence after its M4A advice, and reading3.m4a is told to be saved as reading-3.wav.

The families now matter to both the list of names and the taking apart, so I move them into constants that both use, together with the count of three appreciations. `segmentsOf` replaces the two copies of the row count plus two. `recordingNames` has to return the same names in the same order, with narration between recite-b and the appreciations, because other code probably relies on that order.

A test should put these files into one lesson folder and compare the notes: a leading zero, a missing hyphen inside and outside the range, reading-9 with an unknown ending and with a refused one, and both kinds of double ending. It should also check that `files` stays empty for them, and that the general list names reading-6 as the last reading. The old cases, reading-3.wav.wav and a plain reading-9.wav, belong beside them so that their wording stays fixed.

@@ -2,9 +2,11 @@
  * Finds the recordings in a lesson's folder, decodes them to levelled mono speech, and estimates
  * where the sentences in one begin. The search matches file names against the lesson's list and
  * opens each match just to check its header; the samples are decoded later, by a separate call
- * that opens the file again under the same checks. Decoded sound is brought to one rate before its
- * levels are taken, because the level windows are a fixed number of samples. Those short-time
- * levels serve both the trimming of silence and the search for pauses between sentences.
+ * that opens the file again under the same checks. A name that is not on the list is taken apart
+ * at its ending and its number, so that the note about it says which recording was meant. Decoded
+ * sound is brought to one rate before its levels are taken, because the level windows are a fixed
+ * number of samples. Those short-time levels serve both the trimming of silence and the search for
+ * pauses between sentences.
  */
 #include "pack/audio/recordings.h"
 
@@ -16,6 +18,7 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "pack/source/closest_name.h"
@@ -51,6 +54,12 @@
                                       {"webm", "WebM"},     {"caf", "CAF"}, {"ape", "APE"}};
 constexpr char kSaveAs[] = "save it as WAV or MP3 (in Audacity: File, Export)";
 
+// The names that carry a number: three families count the lesson's segments, and the appreciation
+// has the same number of parts in every lesson.
+constexpr const char* kSegmentFamilies[] = {"reading-", "recite-a-", "recite-b-"};
+constexpr char kAppreciation[] = "appreciation-";
+constexpr int kAppreciations = 3;
+
 // The cast to unsigned char is needed because tolower is undefined for negative values, which the
 // bytes of non-ASCII names can be where char is signed.
 std::string lower(std::string s) {
@@ -61,6 +70,13 @@
 bool readable(const std::string& extension) {
   return std::any_of(std::begin(kReadable), std::end(kReadable),
                      [&](const char* e) { return extension == e; });
+}
+
+// The entry of a format that is known but refused, or null for any other ending.
+const Unreadable* unreadable(const std::string& extension) {
+  const auto it = std::find_if(std::begin(kUnreadable), std::end(kUnreadable),
+                               [&](const Unreadable& u) { return extension == u.extension; });
+  return it == std::end(kUnreadable) ? nullptr : it;
 }
 
 // "lessons/09/audio/reading3.wav": short enough to read, clear enough to find.
@@ -111,26 +127,90 @@
   return sound;
 }
 
+// The title and the author line come before the rows, so a lesson of four rows has segments 1 to
+// 6.
+int segmentsOf(const Lesson& lesson) { return static_cast<int>(lesson.rows.size()) + 2; }
+
+// What stands before a file's ending, parted once more when that ends like a sound itself.
+struct Stem {
+  std::string name;   // "reading-3" for reading-3.wav and for reading-3.m4a.wav
+  std::string inner;  // "m4a" for the second of these, "" for the first
+};
+
+// Only the ending of a sound is split off; any other dot belongs to the name.
+Stem splitInner(const std::string& stem) {
+  const auto dot = stem.rfind('.');
+  if (dot == std::string::npos) return {stem, ""};
+  const std::string inner = stem.substr(dot + 1);
+  if (!readable(inner) && unreadable(inner) == nullptr) return {stem, ""};
+  return {stem.substr(0, dot), inner};
+}
+
+// A name taken apart at its number: "reading_03" is number 3 of the family "reading-".
+struct Numbered {
+  std::string family;
+  int number = 0;
+};
+
+// The text without the marks that people put between words, or leave out.
+std::string lettersOf(const std::string& s) {
+  std::string letters;
+  for (char c : s)
+    if (c != '-' && c != '_' && c != ' ' && c != '.') letters += c;
+  return letters;
+}
+
+// Nothing when the name does not end in a number of at most four digits, or when what stands
+// before the number is not a family, its separators aside.
+std::optional<Numbered> takeApart(const std::string& name) {
+  std::size_t at = name.size();
+  while (at > 0 && name[at - 1] >= '0' && name[at - 1] <= '9') --at;
+  const std::string digits = name.substr(at);
+  if (digits.empty() || digits.size() > 4) return std::nullopt;
+  const int number = std::stoi(digits);
+  const std::string letters = lettersOf(name.substr(0, at));
+  for (const char* family : kSegmentFamilies)
+    if (letters == lettersOf(family)) return Numbered{family, number};
+  if (letters == lettersOf(kAppreciation)) return Numbered{kAppreciation, number};
+  return std::nullopt;
+}
+
 // "reading-9" when lesson 9 has six segments: what the numbers of that family are.
-std::string outOfRange(const std::string& stem, const Lesson& lesson) {
-  // The title and the author line come before the rows, so a lesson of four rows has segments 1 to
-  // 6.
-  const int segments = static_cast<int>(lesson.rows.size()) + 2;
-  for (const char* family : {"reading-", "recite-a-", "recite-b-", "appreciation-"}) {
-    const std::string f = family;
-    // rfind with position 0 tests for a prefix. The bare prefix is passed over, since an empty run
-    // of digits would satisfy the all_of test below.
-    if (stem.rfind(f, 0) != 0 || stem.size() == f.size()) continue;
-    const std::string digits = stem.substr(f.size());
-    if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }) ||
-        digits.size() > 4)
-      continue;
-    if (f == "appreciation-") return stem + ": there are appreciation-1 to appreciation-3";
-    return stem + ": lesson " + std::to_string(lesson.number) + " has segments 1–" +
-           std::to_string(segments) + " (1 the title, 2 the author line, 3–" +
-           std::to_string(segments) + " the rows)";
-  }
-  return "";
+std::string outOfRange(const std::string& name, const std::string& family, const Lesson& lesson) {
+  if (family == kAppreciation)
+    return name + ": there are " + kAppreciation + "1 to " + kAppreciation +
+           std::to_string(kAppreciations);
+  const std::string segments = std::to_string(segmentsOf(lesson));
+  return name + ": lesson " + std::to_string(lesson.number) + " has segments 1–" + segments +
+         " (1 the title, 2 the author line, 3–" + segments + " the rows)";
+}
+
+// Which recording a name stands for. At most one of the two is set; neither is when the name has
+// nothing to do with recordings.
+struct Meant {
+  std::string name;     // one of the lesson's names
+  std::string refusal;  // why the lesson has no recording of that number
+};
+
+// The number is read before the spelling is compared: by spelling alone "reading9" is as near to
+// one segment as to another.
+Meant meantBy(const std::string& name, const Lesson& lesson,
+              const std::vector<std::string>& names) {
+  if (std::find(names.begin(), names.end(), name) != names.end()) return {name, ""};
+  const std::optional<Numbered> numbered = takeApart(name);
+  if (!numbered) return {closestName(name, names), ""};
+  const int most = numbered->family == kAppreciation ? kAppreciations : segmentsOf(lesson);
+  if (numbered->number < 1 || numbered->number > most)
+    return {"", outOfRange(name, numbered->family, lesson)};
+  return {numbered->family + std::to_string(numbered->number), ""};
+}
+
+// How to save a recording that cannot be read, with the name to give it or the numbers there are.
+std::string saveAdvice(const Meant& meant) {
+  const std::string advice = kSaveAs;
+  if (!meant.name.empty()) return advice + ", as " + meant.name + ".wav";
+  if (!meant.refusal.empty()) return advice + "; " + meant.refusal;
+  return advice;
 }
 
 // Short-time levels of a mono sound: one RMS in dB every 10 ms.
@@ -171,11 +251,11 @@
 
 std::vector<std::string> recordingNames(const Lesson& lesson) {
   std::vector<std::string> names;
-  const int segments = static_cast<int>(lesson.rows.size()) + 2;
-  for (const char* family : {"reading-", "recite-a-", "recite-b-"})
+  const int segments = segmentsOf(lesson);
+  for (const char* family : kSegmentFamilies)
     for (int k = 1; k <= segments; ++k) names.push_back(family + std::to_string(k));
   names.push_back("narration");
-  for (int k = 1; k <= 3; ++k) names.push_back("appreciation-" + std::to_string(k));
+  for (int k = 1; k <= kAppreciations; ++k) names.push_back(kAppreciation + std::to_string(k));
   return names;
 }
 
@@ -199,7 +279,9 @@
   // files for one name is used: reading-1.mp3 comes before reading-1.wav and wins.
   std::sort(entries.begin(), entries.end());
   const std::vector<std::string> names = recordingNames(lesson);
-  const std::string first = names.front(), last = names[names.size() - 5];
+  // The first and the last of the reading names, which open the list: reading-1 and, with six
+  // segments, reading-6.
+  const std::string first = names.front(), last = names[std::size_t(segmentsOf(lesson)) - 1];
   // Named one a line, up to a screenful; a folder of thousands is counted, not listed.
   constexpr std::size_t kMostNotes = 20;
   std::size_t ignored = 0;
@@ -216,25 +298,29 @@
     const std::string stem = lower(dot == std::string::npos ? file : file.substr(0, dot));
     const std::string extension = dot == std::string::npos ? "" : lower(file.substr(dot + 1));
     const bool named = std::find(names.begin(), names.end(), stem) != names.end();
+    // Only an exact name is used. What the others stand for is settled here once, so that every
+    // note below gives the same answer whatever the file's ending is.
+    const Stem parts = splitInner(stem);
+    const Meant meant = meantBy(parts.name, lesson, names);
     // Tested before the ending, so that a folder called reading-1.wav is not opened as a sound.
     if (fs::is_directory(p, ec)) {
       ignore(p, "a folder; put the recordings themselves into audio/");
       continue;
     }
     if (!readable(extension)) {
-      const auto other =
-          std::find_if(std::begin(kUnreadable), std::end(kUnreadable),
-                       [&](const Unreadable& u) { return extension == u.extension; });
+      const Unreadable* other = unreadable(extension);
       // Three cases, from the most specific advice to the least: a known format that cannot be
-      // read, a name that is or nearly is a recording's, and a file that has nothing to do with
-      // recordings.
-      if (other != std::end(kUnreadable)) {
-        ignore(p, std::string(other->called) + " recordings cannot be read; " + kSaveAs);
-      } else if (named || !closestName(stem, names).empty()) {
+      // read, a name that is, nearly is or is numbered like a recording's, and a file that has
+      // nothing to do with recordings.
+      if (other != nullptr) {
+        // A right name needs no repeating. A wrong one is put right now, or the file would be
+        // ignored a second time after it has been saved anew.
+        ignore(p, std::string(other->called) + " recordings cannot be read; " +
+                      (named ? std::string(kSaveAs) : saveAdvice(meant)));
+      } else if (!meant.name.empty() || !meant.refusal.empty()) {
         ignore(p, (extension.empty() ? std::string("a name without an ending")
                                      : "." + extension + " is not a sound format") +
-                      "; " + kSaveAs + ", as " + (named ? stem : closestName(stem, names)) +
-                      ".wav");
+                      "; " + saveAdvice(meant));
       } else {
         ignore(p, "not a recording; the names are " + first +
                       " … , recite-a-1 …, recite-b-1 …, "
@@ -256,22 +342,25 @@
       found.files[stem] = p.string();
       continue;
     }
-    // reading-3.wav.wav: saved with its ending typed once more.
-    const auto inner = stem.rfind('.');
-    if (inner != std::string::npos && readable(stem.substr(inner + 1)) &&
-        std::find(names.begin(), names.end(), stem.substr(0, inner)) != names.end()) {
-      ignore(p,
-             "its name ends in ." + stem.substr(inner + 1) + " twice; did you mean " + stem + "?");
+    // A number that the lesson does not have is answered with the range and not with a
+    // neighbouring name.
+    if (!meant.refusal.empty()) {
+      ignore(p, meant.refusal);
       continue;
     }
-    // Tried before the spelling suggestion, so that a number past the lesson's last segment is
-    // answered with the range and not with a neighbouring name.
-    if (const std::string range = outOfRange(stem, lesson); !range.empty()) {
-      ignore(p, range);
-      continue;
-    }
-    if (const std::string near = closestName(stem, names); !near.empty()) {
-      ignore(p, "did you mean " + near + "." + extension + "?");
+    if (!meant.name.empty()) {
+      // The outer ending is the one kept, since it tells what the file was last saved as.
+      const std::string better = "did you mean " + meant.name + "." + extension + "?";
+      if (parts.inner.empty()) {
+        ignore(p, better);
+      } else if (parts.inner == extension) {
+        // reading-3.wav.wav: saved with its ending typed once more.
+        ignore(p, "its name ends in ." + extension + " twice; " + better);
+      } else {
+        // reading-3.m4a.wav: converted, with the old ending left in the name.
+        ignore(p, "its name has two endings, ." + parts.inner + " and ." + extension + "; " +
+                      better);
+      }
       continue;
     }
     ignore(p, "not a recording's name; the names are " + first + " … " + last +
